Switching the banner on and off quickly on X11 can leave the window in the wrong place. The window manager acts on requests a little later, yet the window's placement is always read straight from its properties. Entering the banner again right after leaving it can therefore record the banner's own placement as the one to restore. Leaving right after entering can strand the window on every desktop. A placement set while the window is hidden can also be misread before the window is shown again. The user's own placement should survive these quick switches.

The X11 surface has two sides that do not agree on time. `setPlacement` on a visible window only sends requests to the window manager, while `placement` reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` from the window at once. Between the request and the window manager's reaction, the properties still hold the old values. Anything that reads during that gap gets an answer that is about to become false.

This matters because of who reads it. `Banner` keeps the placement from before the first enter, and that saved value is presumably what leaving hands back to `setPlacement`. If the saved value is wrong, the error does not heal by itself, because the next leave restores it faithfully.

Take a window with no special placement that is a banner, so its properties show above, sticky, skip taskbar and skip pager. Leaving calls `setPlacement` with all four fields false, and the requests go out. If the user enters again before the window manager has acted, the present `placement` still finds the four atoms and returns all four as true, provided the always-on-top flag is not set. With that value saved, a later leave asks for the banner's placement, and the window stays above everything. With the new lines, `placement` returns the four false values that were just asked for.

The opposite order fails in `placeOnDesktop`. Suppose the window is on desktop 1 and the user enters and leaves at once. Entering asks for desktop 0xFFFFFFFF, but the property still reads 1 when the leave arrives. The present condition compares 1 with `kAllDesktops`, finds them different and sends no desktop request. The window manager then carries out the first request, and the window remains on every desktop. The function has to count an unanswered request to be sticky as being everywhere, and then it asks for the current desktop.

The hidden window is the third case. The comment in `setPlacement` already says that a window manager which is late to notice the hiding erases the properties written meanwhile. `m_onMap` protects the placement by asking again on map, but `placement` does not look at `m_onMap`. A read after the erasure and before the map therefore reports no placement, even though another one is waiting to be applied.

All three cases come from the same missing piece: the surface does not remember what it has asked for and not yet seen. I let it hold the last requested placement in `m_asked` until the properties show it, and let one helper, `unanswered`, return either `m_onMap` or that value. `placement` and `placeOnDesktop` both consult it, so the reading side and the desktop decision cannot drift apart.

I could instead wait inside `setPlacement` until the properties change, but that blocks the GUI thread on another process, and a window manager that ignores a state would hold it up each time. Remembering the previous saved value in `Banner` would not help with the desktop request either, because that decision is made here. The event filter already watches this window for `XCB_MAP_NOTIFY`, so it is the natural place to learn about property changes too.

In the filter, a change to `_NET_WM_STATE` or `_NET_WM_DESKTOP` on our window leads to a comparison of the whole placement. A single property change is not enough to count as the answer, because `request` sends one message per state and the window manager may update the properties one by one. Other property changes are ignored, so they cost no extra reads. Qt probably selects property events on its own windows; if some event did not arrive, the time limit described next still applies.

Some window managers refuse some states, and then the properties never match the request. Holding the request forever would make `placement` report something that never happens. I therefore limit it to 1000 milliseconds with a `QDeadlineTimer`. After that, `unanswered` disregards it and `placement` reads the properties again, as it does today. A slower window manager brings back the present behaviour, which seems an acceptable bound.

If nothing is outstanding and the properties already equal the requested placement, no property event is likely to follow. Holding the request in that case would hide a change the user makes through the window manager's own menu during the next second. So `ask` compares first and holds the placement only when there is something to wait for. The requests themselves are still sent as before.

The always-on-top flag needs care. Today the mask for `Qt::WindowStaysOnTopHint` is part of reading the state. If the comparison in the filter used the masked value, a request for above on a flagged window could never match. I therefore let `shown` report the raw properties and apply the mask at the end of `placement`, to remembered and freshly read values alike. A flagged window still reports `above` as false, as it does now.

Order matters in the hidden branch. `placeOnDesktop` must run while the earlier request can still be seen, so it has to come before `m_onMap` takes the new placement and `m_asked` is dropped. In the visible branch, `ask` likewise runs before `m_onMap` is reset. On map, the placement is first taken out of `m_onMap`, so a window that was managed with the right properties counts as settled at once.

One narrow gap remains. If a new request equals the old properties while an earlier opposite request is still in flight, an unrelated change to the state list could settle it too early, and a read in the moments that follow could catch an intermediate state. Closing that would need a way to match answers to requests, and the property changes carry none. I accept it, since it takes two quick switches and a third coincidence.

Tests should pin down `placement` directly after `setPlacement` on a visible window, without returning to the event loop, and expect the requested value. With a window manager running, a sticky placement followed at once by a plain one should end with `_NET_WM_DESKTOP` different from 0xFFFFFFFF. For a hidden window, clearing the state properties by hand after `setPlacement` should leave `placement` unchanged. A final check should alter a state from outside after the request has settled and see that `placement` follows it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// How long a requested placement counts as on its way. A window manager may refuse a state, and
+// its properties then never show what was asked for.
+constexpr qint64 kAnswerMs = 1000;
 
 bool minimized(const QWindow* w) { return w->windowStates() & Qt::WindowMinimized; }
 
@@ -72,15 +77,15 @@
 
     WindowPlacement placement() const override
     {
-        const QList<x11::Atom> states = m_x.atoms(id(), "_NET_WM_STATE");
+        // The properties lag behind the requests, so a placement still on its way comes first.
+        const std::optional<WindowPlacement> asked = unanswered();
+        WindowPlacement p = asked ? *asked : shown();
         // Staying above that the window's own always-on-top flag asked for is not a placement
         // to restore: whoever set the flag takes it away again (the app sets it before the
         // banner comes, and clears it after the banner has gone).
-        const bool flagged = m_window && m_window->flags().testFlag(Qt::WindowStaysOnTopHint);
-        return {.above = states.contains(m_x.atom("_NET_WM_STATE_ABOVE")) && !flagged,
-            .sticky = states.contains(m_x.atom("_NET_WM_STATE_STICKY")) || m_x.desktop(id()) == kAllDesktops,
-            .skipTaskbar = states.contains(m_x.atom("_NET_WM_STATE_SKIP_TASKBAR")),
-            .skipPager = states.contains(m_x.atom("_NET_WM_STATE_SKIP_PAGER"))};
+        if (m_window && m_window->flags().testFlag(Qt::WindowStaysOnTopHint))
+            p.above = false;
+        return p;
     }
 
     void setPlacement(const WindowPlacement& p) override
@@ -88,7 +93,7 @@
         if (!m_window)
             return;
         if (m_window->isVisible()) {
-            request(p);
+            ask(p);
             m_onMap.reset();
         } else {
             QList<x11::Atom> states = m_x.atoms(id(), "_NET_WM_STATE");
@@ -101,8 +106,10 @@
             // A window manager that has not yet caught up with the window's hiding erases
             // these properties when it does, before it sees the next map: asked again once
             // the window is managed, the placement holds either way.
+            // The desktop goes first: it depends on what was asked for before this.
+            placeOnDesktop(p.sticky);
             m_onMap = p;
-            placeOnDesktop(p.sticky);
+            m_asked.reset();
         }
         m_x.flush();
     }
@@ -151,29 +158,72 @@
         placeOnDesktop(p.sticky);
     }
 
+    // Requests `p`, and remembers it until the window's properties show it.
+    void ask(const WindowPlacement& p)
+    {
+        // With nothing on its way and nothing to change, no answer would come.
+        const bool settled = !unanswered() && shown() == p;
+        request(p);
+        if (settled) {
+            m_asked.reset();
+            return;
+        }
+        m_asked = p;
+        m_askedUntil = QDeadlineTimer(kAnswerMs);
+    }
+
+    // The placement asked for last, while the window's properties may not show it yet.
+    std::optional<WindowPlacement> unanswered() const
+    {
+        if (m_onMap)
+            return m_onMap;
+        if (m_asked && !m_askedUntil.hasExpired())
+            return m_asked;
+        return std::nullopt;
+    }
+
+    // The placement the window's properties show now.
+    WindowPlacement shown() const
+    {
+        const QList<x11::Atom> states = m_x.atoms(id(), "_NET_WM_STATE");
+        return {.above = states.contains(m_x.atom("_NET_WM_STATE_ABOVE")),
+            .sticky = states.contains(m_x.atom("_NET_WM_STATE_STICKY")) || m_x.desktop(id()) == kAllDesktops,
+            .skipTaskbar = states.contains(m_x.atom("_NET_WM_STATE_SKIP_TASKBAR")),
+            .skipPager = states.contains(m_x.atom("_NET_WM_STATE_SKIP_PAGER"))};
+    }
+
     // Sticky alone keeps a window in place within a desktop; being on every desktop is the
-    // desktop number 0xFFFFFFFF. A window that stops being everywhere stays where the user is
-    // now.
+    // desktop number 0xFFFFFFFF. A window that stops being everywhere, or whose request to be
+    // everywhere is still on its way, stays where the user is now.
     void placeOnDesktop(bool everywhere)
     {
+        const std::optional<WindowPlacement> asked = unanswered();
         if (everywhere)
             m_x.setDesktop(id(), kAllDesktops);
-        else if (m_x.desktop(id()) == kAllDesktops)
+        else if ((asked && asked->sticky) || m_x.desktop(id()) == kAllDesktops)
             m_x.setDesktop(id(), currentDesktop());
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (!m_onMap || !m_window || type != "xcb_generic_event_t")
+        if ((!m_onMap && !m_asked) || !m_window || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY
-            || reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != id())
-            return false;
-        // The window manager maps a client only once it manages it, so these requests reach
-        // it after it has read (or erased) the properties written while the window was hidden.
-        request(*std::exchange(m_onMap, std::nullopt));
-        m_x.flush();
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_MAP_NOTIFY && m_onMap
+            && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id()) {
+            // The window manager maps a client only once it manages it, so these requests reach
+            // it after it has read (or erased) the properties written while the window was hidden.
+            ask(*std::exchange(m_onMap, std::nullopt));
+            m_x.flush();
+        } else if (kind == XCB_PROPERTY_NOTIFY && m_asked) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const bool ours = change->window == id()
+                && (change->atom == m_x.atom("_NET_WM_STATE") || change->atom == m_x.atom("_NET_WM_DESKTOP"));
+            // The states may change one by one: only the whole placement is the answer.
+            if (ours && (m_askedUntil.hasExpired() || shown() == *m_asked))
+                m_asked.reset();
+        }
         return false;
     }
 
@@ -184,7 +234,11 @@
 
     QPointer<QWindow> m_window;
     x11::Ewmh m_x;
+    // Set while the window was hidden, to be requested once it is mapped.
     std::optional<WindowPlacement> m_onMap;
+    // Requested of the window manager, and not yet seen in the window's properties.
+    std::optional<WindowPlacement> m_asked;
+    QDeadlineTimer m_askedUntil;
 };
 
 class PlainSurface final : public BannerSurface {
